In a sound effect's `[[voice]]`, `notes` only works as an array of names. When it is written as one string such as `"C5 - E5"`, the way lines in music tracks are written, the run is dropped without a word and a single voice plays instead. A `-` inside the array is reported as not a note and leaves a gap, although in tracks it holds the previous note. Please accept a string of notes as well as an array, and let `-` hold the preceding note for one more step in both forms. Existing arrays of notes and rests must sound as they do now.

`ParseVoice` fetches the run with `t["notes"].as_array()`. If that returns null, it pushes the plain voice and returns. An absent key takes this path, but so does a key that holds a string. Since `notes` is presumably a known voice key, `CheckKeys` has nothing to say about it either, so an author who writes the run as text gets one voice at the base frequency and no hint why. The second gap is in the loop: an entry that `NoteFrequency` refuses and that is not `.` is logged as not a note, and `-` falls into that case. There is no way to make one note of a run longer than its neighbours.

The track format already answers both questions. Its lines are strings split at whitespace, with `|` as an ignored bar line, and the header documents `-` there as holding the previous note. Using the same notation for effects means an author learns it once. `Tokens` already does the splitting, so I reuse it and move it above `ParseVoice`, because a function in this namespace has to be declared before its first use. A forward declaration would also work, but moving the helper leaves a single place to read.

I bring both forms into one `std::vector<std::string>` called `run` before the loop, so the loop does not care how the author wrote it. A string goes through `Tokens`; an array is copied entry by entry. An array entry that is not a string becomes `?`, which is the text the present warning already shows for it, so that message stays the same. A value that is neither string nor array still gives the single plain voice, as it does now.

Take `notes = "C5 - E5"` with `step = 0.1`, no `duration` and a start of 0. At present `as_array()` gives null and the result is one voice at the voice's own frequency, 440 Hz by default. With the new code `run` has three entries. C5 starts at 0 s and is held for 0.2 s, and E5 starts at 0.2 s and is held for 0.1 s.

The array `["C5", "-", "E5"]` with the same step shows the other half. Today C5 lasts 0.1 s, the `-` draws a warning, and silence follows until E5 at 0.2 s. Afterwards C5 fills that gap and there is no warning. The note starts do not move, because `at` still advances by one step for every entry.

A hold adds `step` to the `duration` of the last voice pushed. I do this even when the voice gives its own `duration`: with `duration = 0.05` and a step of 0.1, a note followed by one `-` is held for 0.15 s, so it keeps the same distance to the next note as an unheld one. Storing the hold in `duration` should also let a slide stretch with it, since `slideTo` is defined as the pitch at the end of the held part. The comment on `heldGiven` says that each note lasts exactly one step without the key, so it needs to mention holds.

A `-` needs something to hold. `out` is shared by all the `[[voice]]` tables of a clip, so calling `out.back()` for a leading `-` could lengthen a note of an earlier table, or touch an empty vector. A `sounding` flag covers this: it is set when a note of this run is pushed and cleared by a rest or an unreadable entry. A `-` without a sounding note is simply another silent step. An empty string gives no voices, which is what an empty array already does.

Tests should pin down that the string and the array form give equal voices, that C5 above gets 0.2 s and E5 starts at 0.2 s, and that two holds in a row add two steps. They should also check that a `-` after a rest or at the start changes no voice, including with an earlier `[[voice]]` in the same clip, and that an array of notes and rests keeps its starts and durations.

@@ -116,7 +116,18 @@
     "duration", "attack",     "decay",     "sustain", "release", "vibrato_rate", "vibrato_depth", "vibrato_delay",
     "lowpass",  "lowpass_to", "highpass",  "volume",  "notes",   "step"};
 
-// One [[voice]] table. "notes" with "step" plays a short run of notes, one voice each.
+// Splits at any whitespace, line breaks included, so a line of notes may span several rows. A bar
+// line is dropped only when it stands alone: "A4 | C5" gives two tokens, while "A4|" stays one.
+std::vector<std::string> Tokens(std::string_view text) {
+    std::vector<std::string> out;
+    std::istringstream in{std::string(text)};
+    for (std::string token; in >> token;)
+        if (token != "|") out.push_back(token);
+    return out;
+}
+
+// One [[voice]] table. "notes" with "step" plays a short run of notes, one voice each. In it "."
+// is a rest and "-" holds the note before it for one more step.
 void ParseVoice(const toml::table& t, const std::string& where, std::vector<SynthVoice>& out) {
     SynthVoice v;
     if (auto wave = t["wave"].value<std::string>()) {
@@ -159,21 +170,28 @@
     if (v.frequency <= 0) v.frequency = 440;
     CheckKeys(t, kVoiceKeys, where);
 
-    const toml::array* notes = t["notes"].as_array();
-    if (!notes) {
+    // The run is an array of names or, like a line of a track, one string of them.
+    std::vector<std::string> run;
+    if (auto text = t["notes"].value<std::string>()) {
+        run = Tokens(*text);
+    } else if (auto list = t["notes"].as_array()) {
+        // An entry that is not a string becomes "?", which the loop below reports.
+        for (auto& n : *list) run.push_back(n.value<std::string>().value_or("?"));
+    } else {
         out.push_back(v);
         return;
     }
     const float step = Number(t, "step", 0.1f, where, 0, 10);
-    // Only the key's presence counts. Without it each note of the run lasts exactly one step; with
-    // it notes may overlap or leave gaps.
+    // Only the key's presence counts. Without it each note of the run lasts exactly one step, plus
+    // one for each "-" after it; with it notes may overlap or leave gaps.
     const bool heldGiven = t.contains("duration");
     // The voice's start shifts the whole run. With a start of 0 and a step of 0.1, "C5", ".", "E5"
     // puts C5 at 0 s and E5 at 0.2 s.
     float at = v.start;
-    for (auto& n : *notes) {
-        auto name = n.value<std::string>();
-        auto f = name ? NoteFrequency(*name) : std::nullopt;
+    // True while the last voice in "out" is a note of this run that a "-" can lengthen.
+    bool sounding = false;
+    for (const std::string& name : run) {
+        auto f = NoteFrequency(name);
         if (f) {
             SynthVoice note = v;
             note.start = at;
@@ -183,8 +201,13 @@
             if (v.slideTo > 0) note.slideTo = *f * v.slideTo / v.frequency;
             if (!heldGiven) note.duration = step;
             out.push_back(note);
-        } else if (!name || *name != ".") {
-            Log::Warn(where, ": \"", Escaped(name.value_or("?")), "\" in notes is not a note");
+            sounding = true;
+        } else if (name == "-") {
+            // At the start of the run or after a rest there is nothing to hold: one more silent step.
+            if (sounding) out.back().duration += step;
+        } else {
+            sounding = false;
+            if (name != ".") Log::Warn(where, ": \"", Escaped(name), "\" in notes is not a note");
         }
         // Time moves on for rests and unreadable entries too, so the notes after them keep their
         // place.
@@ -223,16 +246,6 @@
     // from ending up with an empty id.
     if (file.size() > 5 && file.ends_with(".toml")) file.resize(file.size() - 5);
     return file;
-}
-
-// Splits at any whitespace, line breaks included, so a line of notes may span several rows. A bar
-// line is dropped only when it stands alone: "A4 | C5" gives two tokens, while "A4|" stays one.
-std::vector<std::string> Tokens(std::string_view text) {
-    std::vector<std::string> out;
-    std::istringstream in{std::string(text)};
-    for (std::string token; in >> token;)
-        if (token != "|") out.push_back(token);
-    return out;
 }
 
 Instrument ParseInstrument(const toml::table& t, const std::string& where) {
